The colour checks in the window tests only hold on an unscaled screen. With a device pixel ratio of 2, the readability check reads the wrong part of the grabbed picture, so it can report a missing text that is there, or judge a neighbouring one. The focus ring check accepts a ring half as wide as it should be.

Please make both checks follow the scale of the picture, including fractional scales, so that the tests mean the same on a high-density screen. Results on an unscaled screen must stay as they are. Cover the readability check with a case that needs no window.

expectReadable receives a picture and an area, and it walks the area's rows and columns straight into picture.pixelColor. The area comes from areaIn, which works in widget coordinates, while pixelColor counts device pixels. The comment above the loop says so itself: the two agree at a device pixel ratio of 1. On a screen scaled by 2, the image from grab() has twice as many pixels each way, so the loop reads a region nearer the top left corner and a quarter of the right size.

The example from the comment on areaIn shows it. A 100 by 20 control at (10, 30) with an inset of 4 gives 92 by 12 at (14, 34). At a ratio of 2 the present loop reads columns 14 to 105 and rows 34 to 45, but the control's inner part really covers columns 28 to 211 and rows 68 to 91, so not one of the rows read belongs to it. Multiplying the bounds by the ratio gives exactly the second region, and at a ratio of 1 it gives the same pixels as today.

The focus check has the opposite fault, as it becomes too lenient. It looks at up to eight columns of the image and wants at least 2 that changed by 3:1 or more. At a ratio of 2, a ring one widget pixel wide fills two image columns and would pass, although the test exists to demand two pixels. Its search window also shrinks to four widget pixels. Both numbers have to grow with the ratio: at 2 that means sixteen columns searched and four required, and at 1 it stays eight and 2.

I take the ratio from the image and not from the window or the screen. QImage carries devicePixelRatio, which grab() sets, and it describes the very pixels being read. It also leaves the parameters of expectReadable alone, so its callers go on passing widget coordinates. Scaling the picture down to a ratio of 1 first would be shorter, but smoothing blends thin letters with the background and changes the colours these checks measure. Converting inside areaIn would need the picture there as well, and a caller could easily hand over a rectangle in the wrong units.

Fractional ratios need a rounding rule. For the readable area I round inwards: qCeil for the first row and column, and qFloor for the end, which is one past the last. A pixel that the area only partly covers is then left out, so a blended frame pixel counts neither as ink nor as background, which is what the insets are for. At 1.25, an area from 50 to 90 spans 62.5 to 112.5, and columns 63 to 111 are read. QRect's bottom() and right() name the last row and column inside, so the end has to be computed from bottom() + 1 and right() + 1 before scaling; scaling the inclusive bound would lose pixels at the far edges.

For the ring I round the required count down. At 1.25 two widget pixels are 2.5 image columns, and the half column may be blended below 3:1, so 2 is what can fairly be demanded. The searched width is rounded up and still capped by the image's width, so a narrow control is not read past its edge. The row at half the image's height is already in image pixels and needs no change.

The new behaviour should be pinned without depending on the screen the tests run on. An image can be given any ratio, and QPainter draws on it in widget units, as a widget would. I fill the picture maroon, paint a white area at (50, 10) of 40 by 20 with a navy bar inside, and ask expectReadable for navy at ratios 1, 1.25 and 2.

At a ratio of 2 the white area starts at column 100, while the present loop stops at column 89. It would find maroon alone, count no ink and fail on contrast too. With scaled bounds it finds the navy bar on white. The ring check gets no case of its own, because it needs a real window with the focus; at a ratio of 1 its limits come out as the present ones.

@@ -20,6 +20,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -118,13 +120,17 @@
 void expectReadable(const QImage &picture, const QRect &area, const QColor &text, const QString &what)
 {
     SCOPED_TRACE(what.toStdString());
-    // Counts how often each colour occurs in the area. The bounds are inclusive because QRect's
-    // bottom and right name the last row and column inside it. The area is in widget coordinates
-    // and the picture in pixels, so the two agree at a device pixel ratio of 1.
+    // Counts how often each colour occurs in the area. The area is in widget coordinates and the
+    // picture in pixels, so the bounds are scaled by the picture's device pixel ratio. QRect's
+    // bottom and right name the last row and column inside it, hence the 1 added before scaling.
+    // A pixel that the area covers only in part, at a ratio such as 1.25, is left out.
+    const double ratio = picture.devicePixelRatio();
+    const int endY = qFloor((area.bottom() + 1) * ratio);
+    const int endX = qFloor((area.right() + 1) * ratio);
     QHash<QRgb, int> counts;
     int inkPixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = qCeil(area.top() * ratio); y < endY; ++y) {
+        for (int x = qCeil(area.left() * ratio); x < endX; ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             ++counts[pixel.rgb()];
             // Edges of letters are blended with the background, so a near match counts as ink. For
@@ -149,8 +155,28 @@
         << text.name().toStdString() << " on " << background.name().toStdString();
 }
 
-// The control's rectangle in the coordinates of the window, which are also those of the window's
-// grabbed picture. The inset trims the frame, so that border pixels count neither as ink nor as
+// The readability check looks at the same part of a widget whatever the scale of the screen. The
+// picture is drawn here in widget units, so the test does not depend on the screen it runs on.
+TEST(PictureScaleTest, ReadabilityIsCheckedInTheAreaAtEveryDevicePixelRatio)
+{
+    const QRect area(50, 10, 40, 20);
+    for (double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(120, 40) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        // Maroon lies around the area, so a look at the wrong place finds no navy on white.
+        picture.fill(maroon);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(area, Qt::white);
+            painter.fillRect(QRect(60, 15, 10, 5), navy);
+        }
+        expectReadable(picture, area, navy, QStringLiteral("navy bar"));
+    }
+}
+
+// The control's rectangle in the coordinates of the window, which expectReadable scales to those of
+// the grabbed picture. The inset trims the frame, so that border pixels count neither as ink nor as
 // background: a 100 by 20 control at (10, 30) with an inset of 4 becomes 92 by 12 at (14, 34).
 QRect areaIn(const QWidget *window, const QWidget *control, const QMargins &inset = {})
 {
@@ -283,19 +309,22 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnExit->hasFocus(); }));
             const QImage unfocused = control->grab().toImage();
             // Along the middle of the left edge, from outside in: the ring's
-            // two columns, each far from the face the unfocused control
+            // columns, each far from the face the unfocused control
             // shows at the same place.
             const int y = focused.height() / 2;
             // Up to eight columns are compared, or fewer for a control narrower than that. A pixel
             // that did not change has a contrast of 1 with itself and is not counted; one that
-            // went from white to navy has about 16 and is.
+            // went from white to navy has about 16 and is. Both the eight and the two are widget
+            // units: at a device pixel ratio of 2 they are sixteen and four columns of the picture.
+            const double ratio = focused.devicePixelRatio();
+            const int columns = std::min(qCeil(8 * ratio), focused.width());
             int ringColumns = 0;
-            for (int x = 0; x < std::min(8, focused.width()); ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const QColor now = focused.pixelColor(x, y), before = unfocused.pixelColor(x, y);
                 if (contrast(now, before) >= 3.0)
                     ++ringColumns;
             }
-            EXPECT_GE(ringColumns, 2);
+            EXPECT_GE(ringColumns, qFloor(2 * ratio));
         }
     }
 }
